In the twin corruption test, the accepted outcomes for a chunk whose size changed sit in two empty branches with mirrored prefix comparisons. State that rule once, so that it is easy to see which corruptions still face the envelope check. What passes and fails must stay the same.

When `Corrupt` changes the chunk's size, the test currently goes through three branches. The first accepts `bytes` that is shorter than `chunk` and matches its beginning, and the second accepts `bytes` that is longer and begins with the whole of `chunk`. Both bodies hold only a comment. The actual check, that no "mmst" stands at `map.Envelope`, is in the final `else`, so its condition is whatever the two conditions above it leave over. A reader has to negate both to learn when the assertion runs.

The two conditions are one rule written in two directions: the shorter vector is the start of the longer. `std::mismatch` with both end iterators expresses this directly, because it stops at the first difference or at the end of the shorter range. If neither returned iterator is at its end, the contents really differ and the envelope check applies. I prefer this to joining the two `std::equal` calls with an `||`, which would remove the empty bodies but keep the mirrored comparisons and the size tests that protect them. The explanations of the two harmless cases are worth keeping, so they move into one comment.

Take a `chunk` of 100 bytes as an example. If `bytes` is its first 40 bytes, the first empty branch accepts it today; with `std::mismatch`, `inBytes` equals `bytes.end()` and the assertion is skipped. If `bytes` is the whole chunk plus 30 more, the second branch accepts it today, and `inChunk` equals `chunk.end()` afterwards. If `bytes` has 40 bytes and differs at byte 10, both versions reach the assertion. An empty `bytes` is accepted both ways, since `inBytes` is at the end immediately.

Equal sizes keep their own branch, because there each changed byte must be allowed by `mayChange`. The assertion keeps its condition and its `how` message and is only wrapped to fit the deeper indentation. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly. The test needs no new cases, because the set of accepted corruptions is the same.

@@ -3,6 +3,7 @@
 // handed a random order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,15 +72,16 @@
     if (bytes.size() == chunk.size()) {
       for (size_t b = 0; b < bytes.size(); ++b)
         ASSERT_TRUE(bytes[b] == chunk[b] || mayChange[b]) << how << ", byte " << b;
-    } else if (bytes.size() < chunk.size() &&
-               std::equal(bytes.begin(), bytes.end(), chunk.begin())) {
-      // cut short: never a whole stream
-    } else if (bytes.size() > chunk.size() &&
-               std::equal(chunk.begin(), chunk.end(), bytes.begin())) {
-      // bytes after the chunk, which its lengths leave out
     } else {
-      ASSERT_FALSE(bytes.size() > map.Envelope && std::memcmp(&bytes[map.Envelope], "mmst", 4) == 0)
-          << how;
+      // One may be the start of the other: cut short, never a whole stream, or with bytes
+      // after the chunk, which its lengths leave out. Anything else must have no envelope.
+      const auto [inBytes, inChunk] =
+          std::mismatch(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+      if (inBytes != bytes.end() && inChunk != chunk.end()) {
+        ASSERT_FALSE(bytes.size() > map.Envelope &&
+                     std::memcmp(&bytes[map.Envelope], "mmst", 4) == 0)
+            << how;
+      }
     }
   }
 }
